In photo mode, controller focus works only in the landscape layout. After a photo is taken on a tall screen, focus goes to the landscape share button, which sits under a hidden root. After a discard in either layout, focus stays on the share button that has just been hidden. Turning the screen leaves focus behind in the layout that went away.

Focus should land on a button of the layout in use: share after a photo, camera after the discard button, and the matching button after a turn. Where the layout lacks that button, Resume should take it.

The screen carries its four photo buttons twice, once with the suffix _LS under landscapeRoot and once with the suffix _PT for the tall layout. Update shows one root and hides the other by comparing the screen's height with its width. The controller focus does not take part in that choice. Capture ends a successful shot by naming shareButton_LS as the first button for navigation, whichever layout is up.

On a screen of 1080 by 1920, portrait is true in Update, so landscapeRoot is inactive. SetButtonsReadyToShare(true) still sets the landscape share button's own active switch, but the button cannot be seen because its root is off. Capture then hands the focus to that hidden button. A player with a controller is probably left with nothing highlighted, although shareButton_PT is in front of them.

The second fault does not depend on orientation. The discard handler plays the back sound and calls Discard, which hides share and discard and shows camera and advance again. Nothing in that handler or in Discard names a new button for navigation. On a screen of 1920 by 1080 the first button is shareButton_LS after a shot, and it is still shareButton_LS after the discard, when that button is inactive.

The third fault appears when the device is turned. Update switches the two roots and leaves the focus alone. If the player stands on cameraButton_LS when the screen becomes tall, the object under the focus disappears together with its root, and cameraButton_PT gets nothing.

All three faults come from the same cause: the code has no notion of "the same button in the other layout". Each place lists _LS and _PT members by hand, and the focus line simply picked one of them. I could add a ternary at the Capture line, but the discard handler would need another one, and the turn would need four comparisons in each direction. I prefer to describe a layout's buttons once, as a std::array indexed by an enum, and let ButtonsOf return the set for either layout.

With that in place, FocusPhotoButton takes the kind of button and looks it up in the layout that PortraitScreen reports. Update uses PortraitScreen as well, so the focus and the roots follow one rule. A screen of 1080 by 1080 still counts as landscape, because the comparison stays a strict height greater than width. When the layout lacks the wanted button, the focus goes to resumeButton, which belongs to neither set.

The two examples then come out differently. At 1080 by 1920 a finished shot names shareButton_PT. At 1920 by 1080 it names shareButton_LS, exactly as it does now, and pressing discard afterwards names cameraButton_LS. So the landscape result after a shot does not change for anything that relies on it.

The refocus after a discard belongs in the button handler and not in Discard itself. Discard is a public method and the screen also runs it while it closes. Naming a button of a closing screen at that moment could take the focus away from whichever screen comes up next. I state this in the comment above Discard, so that nobody later moves the call inside for tidiness.

For the turn, two things have to be carried over: the first button for navigation and the object that is selected at that moment. They can differ, since the player may have moved from share to discard after the shot. I read both before either root is switched, because deactivating a root may well clear a selection inside it. After the switch, Counterpart finds each object's position in the outgoing set and returns the button at the same position in the incoming one.

A selection outside both sets, such as Resume, should stay where it is. Naming a new first button probably selects that button, so CarryFocus puts the earlier selection back whenever it has moved the first button and the selected object is not a photo button. If neither object belongs to the outgoing layout, CarryFocus calls nothing at all. That also covers the Update that merely hides a root which started out active.

Touch players should notice nothing new from a turn. Gamepad reports whether a controller or keyboard is the current device, and I read the selection only in that case. Otherwise a button that was just tapped could be highlighted in the other layout. The first button is still carried over, so a controller picked up later starts from a visible button. Without a Gamepad instance there is no focus to carry, and CurrentFocus returns an empty one.

Since the sets now exist, the handlers in Awake, the switching in SetButtonsReadyToShare and the loop in EnableInteraction should use them too. Otherwise the file would hold the pairing of _LS and _PT in several lists, and a button added to one of them could be missed by the focus code. ShowButton and Interactable then take plain pointers, with the same null check as before. SetButtonsReadyToShare keeps its order, landscape first and then portrait, with share, discard, camera and advance inside each.

No declaration has to change, because the button references and the roots are public members and the helpers can live in the unnamed namespace. TakeShot, Resume and OnShareClicked, which the photo mode test calls directly, keep their signatures, and so does Discard. A direct call to Discard still does not touch the focus. The only additions to the includes are the standard headers for std::array and size_t.

A test should take a shot on a tall screen and expect shareButton_PT from Gamepad::GetFirstButtonForNavigation, then do the same on a wide one and expect shareButton_LS. It should click discard in each layout and expect that layout's camera button. It should also turn the screen with a photo waiting, run one Update and expect the first button to move from one share button to the other. A last case should leave the portrait share button unset and expect resumeButton.

@@ -4,11 +4,14 @@
  * assigned, the rig; OnDisable releases them and deletes the file. TakeShot starts the Capture
  * routine, which renders, reads back and writes a JPEG over several frames. shareState splits the
  * screen in two: while false the player frames and shoots, and while true the picture waits and
- * the rig stops following the head.
+ * the rig stops following the head. The buttons exist once per layout, landscape and portrait, and
+ * the controller focus is kept on the layout that the screen shows.
  */
 #include "screens/run/ScreenshotScreen.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -58,14 +61,70 @@
     engine::SceneObject* o = root ? root->Find(path) : nullptr;
     return o ? o->GetComponent<engine::ui::Button>() : nullptr;
 }
-void ShowButton(const engine::Ref<engine::ui::Button>& b, bool on) {
+void ShowButton(engine::ui::Button* b, bool on) {
     // ActiveSelf is the object's own switch, so a button under a hidden landscape or portrait root
     // still gets the right state for when that root is shown.
-    if (auto* p = b.Get(); p && p->Owner().ActiveSelf() != on) p->Owner().SetActive(on);
-}
-void Interactable(const engine::Ref<engine::ui::Button>& b, bool on) {
-    if (auto* p = b.Get()) p->SetInteractable(on);
-}
+    if (b && b->Owner().ActiveSelf() != on) b->Owner().SetActive(on);
+}
+void Interactable(engine::ui::Button* b, bool on) {
+    if (b) b->SetInteractable(on);
+}
+
+// The buttons that each layout has a copy of, and one layout's set of them. A button that the
+// layout lacks is null.
+enum PhotoButton : size_t { kCameraButton, kAdvanceButton, kShareButton, kDiscardButton, kPhotoButtonCount };
+using PhotoButtons = std::array<engine::ui::Button*, kPhotoButtonCount>;
+PhotoButtons ButtonsOf(const ScreenshotScreen& s, bool portrait) {
+    if (portrait)
+        return {s.cameraButton_PT.Get(), s.advanceButton_PT.Get(), s.shareButton_PT.Get(), s.discardButton_PT.Get()};
+    return {s.cameraButton_LS.Get(), s.advanceButton_LS.Get(), s.shareButton_LS.Get(), s.discardButton_LS.Get()};
+}
+// A square screen counts as landscape.
+bool PortraitScreen() { return engine::Screen::Height() > engine::Screen::Width(); }
+
+// Starts the controller navigation from a button of the layout in use, or from Resume, which both
+// layouts share, where that layout has no such button.
+void FocusPhotoButton(const ScreenshotScreen& s, PhotoButton which) {
+    engine::ui::Button* b = ButtonsOf(s, PortraitScreen())[which];
+    Gamepad::SetFirstButtonForNavigation(b ? b : s.resumeButton.Get());
+}
+
+// Where the controller navigation starts and what it has selected now.
+struct PhotoFocus {
+    engine::SceneObject* first = nullptr;
+    engine::SceneObject* selected = nullptr;
+};
+PhotoFocus CurrentFocus() {
+    PhotoFocus focus;
+    if (!Gamepad::instance.Get()) return focus;
+    if (auto* first = Gamepad::GetFirstButtonForNavigation()) focus.first = &first->Owner();
+    // On a touch screen the selection is only the last button tapped, which must not light up
+    // again in the other layout.
+    if (Gamepad::UsingGamepadOrKeyboard()) focus.selected = Gamepad::GetCurrentlySelected();
+    return focus;
+}
+// The button of `to` that matches `object` in `from`, or `fallback` where `to` lacks it. Gives null
+// when `object` is not one of the buttons in `from`.
+engine::ui::Button* Counterpart(const PhotoButtons& from, const PhotoButtons& to, const engine::SceneObject* object,
+                                engine::ui::Button* fallback) {
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (from[i] && &from[i]->Owner() == object) return to[i] ? to[i] : fallback;
+    }
+    return nullptr;
+}
+// Moves a focus that was in the other layout to the matching buttons of the one now shown.
+void CarryFocus(const ScreenshotScreen& s, const PhotoFocus& before, bool portrait) {
+    PhotoButtons from = ButtonsOf(s, !portrait);
+    PhotoButtons to = ButtonsOf(s, portrait);
+    engine::ui::Button* first = Counterpart(from, to, before.first, s.resumeButton.Get());
+    engine::ui::Button* selected = Counterpart(from, to, before.selected, s.resumeButton.Get());
+    if (first) Gamepad::SetFirstButtonForNavigation(first);
+    // Naming a first button may select it, so a selection outside the layouts, such as Resume, is
+    // put back.
+    if (first && !selected && before.selected) selected = before.selected->GetComponent<engine::ui::Button>();
+    if (selected) Gamepad::SetCurrentlySelected(selected);
+}
+
 Driver* PlayerDriver() {
     GameManager* m = GameManager::instance.Get();
     Vehicle* v = m ? m->playerVehicle.Get() : nullptr;
@@ -128,21 +187,21 @@
     // These handlers are permanent, so they are added in Awake. In OnEnable, each opening of photo
     // mode would add another copy and one press would act several times.
     if (auto* b = resumeButton.Get()) b->onClick.SubscribeForever([this] { Resume(); });
-    for (auto* b : {cameraButton_LS.Get(), cameraButton_PT.Get()}) {
-        if (b) b->onClick.SubscribeForever([this] { TakeShot(); });
-    }
-    for (auto* b : {shareButton_LS.Get(), shareButton_PT.Get()}) {
-        if (b) b->onClick.SubscribeForever([this] { OnShareClicked(); });
-    }
-    for (auto* b : {discardButton_LS.Get(), discardButton_PT.Get()}) {
-        if (b) b->onClick.SubscribeForever([this] {
-            AudioManager::PlaySoundEffect(Sound::UI_Button_Back);
-            Discard();
-        });
-    }
-    // Advance steps the frozen moment on by a frame's worth of the run.
-    for (auto* b : {advanceButton_LS.Get(), advanceButton_PT.Get()}) {
-        if (b) b->onClick.SubscribeForever([] { AudioManager::PlaySoundEffect(Sound::UI_Select); });
+    for (bool portrait : {false, true}) {
+        PhotoButtons buttons = ButtonsOf(*this, portrait);
+        if (auto* b = buttons[kCameraButton]) b->onClick.SubscribeForever([this] { TakeShot(); });
+        if (auto* b = buttons[kShareButton]) b->onClick.SubscribeForever([this] { OnShareClicked(); });
+        if (auto* b = buttons[kDiscardButton]) {
+            b->onClick.SubscribeForever([this] {
+                AudioManager::PlaySoundEffect(Sound::UI_Button_Back);
+                Discard();
+                // The button just pressed is hidden now, so the focus goes on to the next shot.
+                FocusPhotoButton(*this, kCameraButton);
+            });
+        }
+        // Advance steps the frozen moment on by a frame's worth of the run.
+        if (auto* b = buttons[kAdvanceButton])
+            b->onClick.SubscribeForever([] { AudioManager::PlaySoundEffect(Sound::UI_Select); });
     }
 }
 
@@ -156,7 +215,7 @@
     CommonScreen::HideUI();
     renderTarget = std::make_shared<engine::render::RenderTexture>(kPhotoSize, kPhotoSize, 24, 4);
     AudioManager::StopMusic();
-    ShowButton(shareButton_LS, false);
+    ShowButton(shareButton_LS.Get(), false);
     shareState = false;
     // The head has to be found before the rig is built, because BuildPhotoRig places the root at
     // its position.
@@ -259,11 +318,20 @@
 
 void ScreenshotScreen::Update() {
     // The button column sits beside the frame on a wide screen and under it on a tall one.
-    bool portrait = engine::Screen::Height() > engine::Screen::Width();
-    if (auto* p = portraitRoot.Get(); p && p->ActiveSelf() != portrait) p->SetActive(portrait);
+    bool portrait = PortraitScreen();
+    engine::SceneObject* tall = portraitRoot.Get();
+    engine::SceneObject* wide = landscapeRoot.Get();
+    bool switchTall = tall && tall->ActiveSelf() != portrait;
     // The landscape root must be the opposite of portrait, so an active state equal to portrait is
-    // the one that needs changing. A square screen counts as landscape.
-    if (auto* l = landscapeRoot.Get(); l && l->ActiveSelf() == portrait) l->SetActive(!portrait);
+    // the one that needs changing.
+    bool switchWide = wide && wide->ActiveSelf() == portrait;
+    if (switchTall || switchWide) {
+        // The focus is read first, because hiding a root may drop a selection inside it.
+        PhotoFocus before = CurrentFocus();
+        if (switchTall) tall->SetActive(portrait);
+        if (switchWide) wide->SetActive(!portrait);
+        CarryFocus(*this, before, portrait);
+    }
     if (Gamepad::GetButtonDown(Gamepad::Button::BACK) || Gamepad::GetButtonDown(Gamepad::Button::SCREENSHOT)) {
         // Update stops here because photo mode may just have ended, and the time control should
         // not act on the controller in the same frame.
@@ -347,11 +415,12 @@
     if (auto* preview = capturedImagePreview.Get()) preview->SetTexture(engine::ui::ToUiTexture(capturedTexture));
     if (auto* f = flash.Get()) f->SetActive(true);
     SetButtonsReadyToShare(true);
-    Gamepad::SetFirstButtonForNavigation(shareButton_LS.Get());
+    FocusPhotoButton(*this, kShareButton);
 }
 
 // Goes back to framing but keeps the texture and the file: the next shot replaces them, or
-// OnDisable removes them.
+// OnDisable removes them. The controller focus is left to the discard button's handler: OnDisable
+// calls this too, and a closing screen must not take the focus from the one that follows it.
 void ScreenshotScreen::Discard() {
     SetButtonsReadyToShare(false);
     if (auto* f = flash.Get()) f->SetActive(false);
@@ -378,22 +447,22 @@
 // share and discard.
 void ScreenshotScreen::SetButtonsReadyToShare(bool state) {
     shareState = state;
-    ShowButton(shareButton_LS, state);
-    ShowButton(discardButton_LS, state);
-    ShowButton(cameraButton_LS, !state);
-    ShowButton(advanceButton_LS, !state);
-    ShowButton(shareButton_PT, state);
-    ShowButton(discardButton_PT, state);
-    ShowButton(cameraButton_PT, !state);
-    ShowButton(advanceButton_PT, !state);
+    for (bool portrait : {false, true}) {
+        PhotoButtons buttons = ButtonsOf(*this, portrait);
+        ShowButton(buttons[kShareButton], state);
+        ShowButton(buttons[kDiscardButton], state);
+        ShowButton(buttons[kCameraButton], !state);
+        ShowButton(buttons[kAdvanceButton], !state);
+    }
 }
 
 void ScreenshotScreen::EnableInteraction(bool enable) {
     // Changes whether the buttons respond, not whether they are visible, so it does not disturb
     // what SetButtonsReadyToShare has set up.
-    for (auto* b : {&resumeButton, &cameraButton_LS, &shareButton_LS, &advanceButton_LS, &discardButton_LS,
-                    &cameraButton_PT, &shareButton_PT, &advanceButton_PT, &discardButton_PT})
-        Interactable(*b, enable);
+    Interactable(resumeButton.Get(), enable);
+    for (bool portrait : {false, true}) {
+        for (auto* b : ButtonsOf(*this, portrait)) Interactable(b, enable);
+    }
 }
 
 // Can be called at any time: with no live screen, no frame object or a frame without a
